A graphic control extension in a GIF governs just the next block that renders something. When a plain text extension, or another extension whose GIF89a label marks it as rendering, stands between the control and the first frame, we still give the control's transparent colour to the frame. Pixels that should be drawn are then left out, and the picture is reported as having alpha when it has none. The first frame should be transparent only when a control meant for it says so. Comments and application data between control and frame must not disturb the control.

The decoder remembers one thing from the extensions it passes: `FTransparentIndex`, which starts at -1. `ReadExtension` sets it when the extension's code is `GRAPHICS_EXT_FUNC_CODE` and the first sub-block holds at least 4 bytes. Any other extension is walked to its end by the `DGifGetExtensionNext` loop and leaves the index alone. `ReadFrame` then copies whatever is in `FTransparentIndex` into the frame. In effect, the last graphic control before the first frame always applies to that frame, whatever stands between them.

That is wider than the format allows. In GIF89a a graphic control extension has a scope of exactly one block: the next graphic rendering block. An image is such a block, but so is a plain text extension. If the order is control, plain text, frame, the control belongs to the text and is used up there, so the frame has no control at all. The cause of the bug is that the present code never lets anything other than another control end a control's life.

A concrete input shows it. Take a control whose packed flags are 0x01 and whose index byte is 2, then a plain text extension, then a frame whose pixels all have index 2. Under the present lines the control sets `FTransparentIndex` to 2, the plain text changes nothing, and `frame.TransparentIndex` becomes 2. Every pixel of the frame then counts as transparent, so the drawing probably shows only the background. With the new lines the control stores 2, the plain text puts the stored control back to its default, and `frame.TransparentIndex` becomes -1, so index 2 is an ordinary colour.

The damage reaches every result that depends on the index. `ReadGIFHeader` promises to say whether the first frame has a transparent colour, and the drawing with alpha creates an alpha plane on the same condition. Both follow the frame's index, so correcting it where the frame receives it should correct them together. Nothing needs to change in the drawing code for that.

The narrowest fix is to compare the code with `PLAINTEXT_EXT_FUNC_CODE` and reset the index there. I prefer to decide by the label's range. GIF89a assigns labels below 0x80 to graphic rendering blocks, 0x80 to 0xF9 to control blocks, and 0xFA to 0xFF to special purpose blocks. The purpose of that division is to let a reader respect the scope of a block it does not understand. This decoder ignores the content of every extension except the graphic control, so it is exactly that kind of reader. One comparison, `label < 0x80`, covers plain text and any unknown rendering extension.

The range rule is only safe if the labels giflib names fall on the right sides of it. I pin this at compile time with four `static_assert` lines: plain text renders, while graphic control, comment and application extensions do not. This matters most for comments and application data, which often stand between a control and its frame. If those cleared the control, ordinary transparent GIFs would lose their transparency. A control with index 2 followed by a comment and then the frame gives a transparent index of 2 today, and it gives 2 afterwards as well.

I considered clearing the index on every extension that is not a graphic control, which would be shorter still. It breaks precisely the comment case above, so I rule it out. Drawing the plain text is also not the answer: the decoder's job is the first frame, and skipping the text while respecting its effect on the control's scope is enough.

I give the remembered state a small type, `TGraphicControl`, with the transparent index as its only field and -1 as its default. Resetting it is then a plain assignment of a fresh value, and the type is a natural place to state the one-block scope that the present comment leaves out. That comment says the value comes from the control that precedes the frame, which is the very reading that causes the bug, so it has to be reworded.

Reading the sub-block moves into `GraphicControlOf`, which returns an optional. The conditions are the ones used now: a missing block or a length below 4 gives nothing, and otherwise bit 0 of the packed flags decides between `block[4]` and -1. A short second control therefore still leaves an earlier one standing, and a well-formed second control still replaces the first, including with -1 when its flag is clear. I have no reason to alter those results here.

One edge case needs care: a rendering extension with no sub-blocks, where `block` is null straight after `DGifGetExtension`. It must still use up the control, so the reset depends on the label alone and not on `block`. The loop that skips the sub-blocks stays as it is, and so does its error checking through `Check`. A damaged plain text extension therefore still fails in the same way as any other damaged extension. Another sequence worth thinking through is control, plain text, control, frame: the second control arrives after the reset and governs the frame, which is also what happens today.

Tests should build small GIFs in memory and check both the header and the drawn picture. The main case is control, plain text, frame: it should report no alpha, and the pixels with the control's index should show their colour from the table. Beside it belong the same file with a comment in place of the text, which must stay transparent, and one with a second control after the text. An empty plain text extension and an unknown label below 0x80 complete the set.

Outside these sequences callers should notice nothing. The visible change is that some files which came with an alpha plane now come opaque, with more of the frame drawn. That agrees with what the interface already promises about the first frame, so its documentation needs no rewording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -38,6 +39,40 @@
 {
   return RGBColor(color.Red, color.Green, color.Blue);
 }
+
+// What a graphic control extension says about the one block it governs: the
+// next block that renders something, a frame or an extension.
+struct TGraphicControl {
+  // The index that is not drawn; -1 when there is none.
+  int TransparentIndex = -1;
+};
+
+// What the first sub-block of a graphic control extension says; nothing when
+// it is missing or too short to hold the fields.
+std::optional<TGraphicControl> GraphicControlOf(const GifByteType* block)
+{
+  // block[0] is the sub-block's length: packed flags, delay (2), index.
+  if (!block || block[0] < 4)
+    return std::nullopt;
+  TGraphicControl control;
+  if (block[1] & 0x01)
+    control.TransparentIndex = block[4];
+  return control;
+}
+
+// Whether extensions with this label render something, as plain text does.
+// GIF89a tells the scope of a block by its label, so that readers can respect
+// it for extensions they do not know: labels below 0x80 render, those from
+// 0x80 to 0xF9 control other blocks, and those above (comments, application
+// data) do neither.
+constexpr bool RendersGraphic(int label)
+{
+  return label < 0x80;
+}
+static_assert(RendersGraphic(PLAINTEXT_EXT_FUNC_CODE));
+static_assert(!RendersGraphic(GRAPHICS_EXT_FUNC_CODE));
+static_assert(!RendersGraphic(COMMENT_EXT_FUNC_CODE));
+static_assert(!RendersGraphic(APPLICATION_EXT_FUNC_CODE));
 
 // The image row of each stored line. Interlaced frames store every 8th row
 // from row 0, then every 8th from row 4, every 4th from row 2 and every 2nd
@@ -62,7 +97,9 @@
 }  // namespace
 
 // Walks the records up to the first frame and decodes it. Later frames are
-// not read, so damage after the first frame does not matter.
+// not read, so damage after the first frame does not matter. Extensions are
+// never drawn, but one that renders something still uses up the graphic
+// control before it.
 class TGIFDecoder {
 public:
   // withPixels false stops after the first frame's descriptor.
@@ -87,8 +124,10 @@
   TGIFInput FInput;
   std::unique_ptr<GifFileType, TGIFCloser> FGif;
   bool FWithPixels;
-  // From the graphic control extension that precedes the frame.
-  int FTransparentIndex = -1;
+  // From the last graphic control extension that no rendering extension has
+  // used up: the one that governs the frame when the frame comes next. The
+  // default when there is none.
+  TGraphicControl FControl;
 };
 
 void TGIFDecoder::Fail(int gifError) const
@@ -139,9 +178,14 @@
   int code = 0;
   GifByteType* block = nullptr;
   Check(DGifGetExtension(FGif.get(), &code, &block));
-  // block[0] is the sub-block's length: packed flags, delay (2), index.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-    FTransparentIndex = (block[1] & 0x01) ? block[4] : -1;
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    if (const std::optional<TGraphicControl> control = GraphicControlOf(block))
+      FControl = *control;
+  } else if (RendersGraphic(code)) {
+    // The control before this extension was meant for it, not for the frame;
+    // that holds even when the extension has no data.
+    FControl = TGraphicControl();
+  }
   while (block)
     Check(DGifGetExtensionNext(FGif.get(), &block));
 }
@@ -156,7 +200,7 @@
   frame.Width = desc.Width;
   frame.Height = desc.Height;
   frame.Interlaced = desc.Interlace;
-  frame.TransparentIndex = FTransparentIndex;
+  frame.TransparentIndex = FControl.TransparentIndex;
   if (int64_t{frame.Width} * frame.Height > TBitmap::MaxPixels)
     throw ESWFError(Format("the first frame is too large: %d x %d pixels", frame.Width, frame.Height),
                     TSWFErrorKind::TooLarge)
